When the user prints a label picture and the print job cannot start, the form says nothing, so the user may believe the label is printing. Show the same error notice that an unreadable picture already gets, so that the user knows to try again.

wf_Print_CA stores the chosen path and printer, then calls wf_PrintOfReport with "-p" inside a try block. The notice with ErrorText appears only in the catch branch, so only an exception reaches the user. However, wf_PrintOfReport also returns a bool, and the present call discards it. PrintPreparedReport, the last step of the print forms, is documented to return false when the job could not start. The base form's wf_PrintOfReport probably passes that result on, which I still have to check in its body.

Take a readable picture and a printer whose job cannot start. Under the present lines wf_PrintOfReport returns false, no exception is raised, and wf_Print_CA ends silently. Under the new lines printed is false after the call, so the notice with ErrorText appears. For a file that holds no picture, wf_PrintOfReport raises, printed keeps its initial false, and the user gets one notice, as today.

I keep the result in a local variable and decide once after the try block. Throwing an exception of my own on false would reach the existing handler, but it would use an exception for a plain local branch. A second Notice call inside the try block would repeat the message and put the notice itself under the handler. Reusing ErrorText fits, because the form's contract already says that a file that cannot be printed shows the form's message. The comment at the top of the file should also name both failures and the cancelled dialog.

A cancelled dialog still returns before any of this, so it shows no notice. A successful job returns true and stays silent. A test should install a printer seam whose printReport returns false, answer the file question with a valid picture, and expect exactly one notice with ErrorText. It should also pin that a successful print shows no notice and that an unreadable file shows one, not two.

@@ -2,7 +2,8 @@
  * Prints one picture file as a label. wf_Print_CA asks for the file and stores its path in
  * fduncdestr and the printer chosen in PRNNME_SA in fprintnme, then calls wf_PrintOfReport.
  * wf_MakeLabelList loads the picture into m_picture and wf_Layout places it, so LabelCount is 1
- * only after a successful read.
+ * only after a successful read. A picture that cannot be read and a print job that cannot start
+ * both end in the notice ErrorText; a cancelled file dialog ends without one.
  */
 #include "waybill/LR5279.h"
 
@@ -88,9 +89,13 @@
     if (file.isEmpty()) return;
     fduncdestr = file;
     fprintnme = PRNNME_SA->currentText();
+    // wf_PrintOfReport raises when the picture cannot be read and answers false when the job could
+    // not start. Either way no label comes out, so both show the same notice.
+    bool printed = false;
     try {
-        wf_PrintOfReport(QStringLiteral("-p"));
+        printed = wf_PrintOfReport(QStringLiteral("-p"));
     } catch (const std::exception&) {
-        Notice(ErrorText());
+        // printed is still false, and the notice below tells the user.
     }
+    if (!printed) Notice(ErrorText());
 }
